The unit tests for the JSON output leave documented promises unchecked. The answer to an added job is not tested, the rule for writing a single time is not checked by itself, and the table of job states skips codes 1 to 3. No check shows that jobs appended one after another form the queue document, or that a printed document is flushed before other output follows. Scripts parse these texts, so a slip would break them unnoticed. Please cover these cases, along with a resumed daemon's status and documents printed around a divert of standard output, keeping the existing checks.

These tests guard text that scripts parse, so I measure them against what json_output.h promises. It declares addedJobJson and timeJson as functions of their own, next to the job, queue and status documents. The summary at the top of the tests names neither of them, and nothing in the tests calls addedJobJson. A renamed or reordered member in that answer would pass unnoticed.

timeJson needs its own test for a subtler reason. The reference document in the AppendJobJson test takes created and modified from timeJson itself, so a mistake there would appear on both sides of the comparison and cancel out. I therefore compare timeJson with literal text: an offset west of UTC, a fraction with Z, nine fractional digits with +05:30, and the Unix epoch. The epoch matters because a check for zero seconds, instead of the zero time, would wrongly turn 1970-01-01T00:00:00Z into null.

The zero time has two boundaries. IsZero in rfc3339.h ignores the offset, so a default Time whose offset is -25200 must still give null. A Time that is one nanosecond later is no longer zero, so it must give "0001-01-01T00:00:00.000000001Z". Together the two cases distinguish the documented rule from a comparison of whole seconds and from an equality test that includes the offset.

The state table currently holds 0, 4, 5, 6 and -1. With only those rows, swapping the names for 1 and 3 would not fail this test. Under the new table, state 1 must give "Booked" with "Bk", state 2 "Executing" with "Ex", and state 3 "Finished" with "Fn". The rows for 6 and -1 stay as they are, with "Unknown" and null, so the comment above the table remains true.

Several new checks need a dump that tolerates invalid UTF-8. Today that call is written out at the end of the built lambda, with the replace handler as its last argument. I move it into a small helper, dumpReplaced, beside dump, and let the lambda call it. The arguments are the same, so the reference text does not change, and the explanation of the handler moves with the call. I keep dump as it is, because a plain dump throws on broken bytes, and that strictness is useful where a test expects clean text.

The check with broken bytes compares only appendJobJson with the reference. The header says that its text is what jobJson gives once invalid UTF-8 is replaced, so I add the same comparison for jobJson through dumpReplaced. It also shows that jobJson accepts such an item and leaves the replacement to the dump.

appendJobJson appends to a string that the caller owns, and the header says it exists for listings of thousands of jobs. A version that assigned to the string instead of appending would satisfy a comparison that starts from an empty text. The new test starts with {"queue":"active","jobs":[ and appends three jobs separated by commas, then closes the document. The result must equal queueJson dumped with the replace handler. If the function overwrote its argument, only the last job and the closing brackets would remain, and the comparison would fail.

I give those three jobs different contents on purpose: a name with quotes, an executing job with a valid estimate, and a username cut off inside a UTF-8 sequence. The real listing code probably assembles its text in a similar way, but the test does not depend on that. It rests only on the two functions agreeing job by job. The alternative was to compare each element separately, but that would not show that the preceding text survives.

For queueJson itself, the checks on the two jobs look only at sid. I add a comparison of each element with jobJson of the same item, so a queue document that dropped or renamed another member would fail. This states the contract directly: the elements are the job documents, in the order given.

For addedJobJson I fix the complete text, because member order is part of what a compact dump shows. With 41, "success" and "job added", the expected line is {"sid":41,"status":"success","message":"job added"}. Empty texts must stay empty strings and not turn into null. The largest int64 value together with quotes and a line break covers number range and escaping, and a broken byte in the message must become U+FFFD when the document is dumped with replacement.

The status test ends by setting a booking time in UTC and reading one member. I extend it with a daemon that is no longer paused, has four simulations in progress, and booked at 2024-10-22T09:15:00.5+05:30. Comparing the whole document shows that paused is written as false rather than omitted, and that the booking time keeps its fraction and offset. The fields that I leave alone must still carry the values that were decoded.

The flush promise of printJsonDocument cannot be seen through StdoutCapture alone, because Finish flushes stdout before it reads the file. An unflushed document would therefore still show up. The new test writes raw bytes to descriptor 1 right after the first document. If the document stayed in a fully buffered stream, "raw" would come first in the capture, whereas the expected text has the document before it. On a line-buffered stream the newline would probably force the output anyway, so there the check is weaker, but it still passes correctly. The same document holds a line break inside a string, which must appear escaped so that the output stays on one line.

The existing StdoutToStderr test uses plain text and a single divert. I add one that prints a document inside the divert and again after it, twice over. Standard error must hold both messages with their documents, and standard output only the two documents printed outside. The second round matters because a descriptor that was not restored properly would send the first outer document, or the whole next round, to the wrong place. I flush the message explicitly, as the neighbouring test does, so the check does not depend on how printJsonDocument writes.

I leave one case out deliberately: a NullTime that is valid but holds the zero time. The header says that estimate and completed are null unless valid, and says nothing clear about this combination, so an expectation would be my guess. Every value that I do fix follows from the declared contract or from checks that already pass, and none of the present checks is loosened.

@@ -2,7 +2,8 @@
  * Tests the JSON text that vkc writes for jobs, queues and daemon status. jobJson maps a decoded
  * QueueItem to lower-case members in a fixed order. appendJobJson must write the same bytes as
  * that document dumped with invalid UTF-8 replaced. queueJson wraps jobs under a queue name,
- * vexdStatusJson renders the status record, and printJsonDocument prints one compact line.
+ * addedJobJson answers an added job, vexdStatusJson renders the status record, timeJson writes a
+ * single time, and printJsonDocument prints one compact line and flushes it.
  * StdoutToStderr diverts standard output while it lives.
  */
 #include "vkc/json_output.h"
@@ -19,6 +20,36 @@
 namespace {
 
 std::string dump(const nlohmann::ordered_json& j) { return j.dump(); }
+
+// The replace handler makes the dump substitute the Unicode replacement character for invalid
+// UTF-8, where dump throws.
+std::string dumpReplaced(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The reference document in AppendJobJson takes created and modified from timeJson, so the rule
+// itself is checked here against literal text.
+TEST(TimeJson, TextInItsOwnOffsetAndNullForTheZeroTimeOnly) {
+  const std::string texts[] = {
+      "2024-10-21T16:21:39-07:00",
+      "2024-10-21T23:21:39.5Z",
+      "2024-10-21T09:12:00.123456789+05:30",
+      "1970-01-01T00:00:00Z",
+  };
+  for (const std::string& text : texts) {
+    Result<Time> t = ParseRfc3339(text);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_EQ(dump(timeJson(*t)), "\"" + text + "\"");
+  }
+  // The zero time is absent whatever its offset; one nanosecond later is a time like any other.
+  Time zero;
+  EXPECT_EQ(dump(timeJson(zero)), "null");
+  zero.offset = -25200;
+  EXPECT_EQ(dump(timeJson(zero)), "null");
+  Time next;
+  next.nsec = 1;
+  EXPECT_EQ(dump(timeJson(next)), "\"0001-01-01T00:00:00.000000001Z\"");
+}
 
 TEST(JobJson, EveryFieldUnderItsStableName) {
   // The zero Modified time and the DtCompleted with Valid false both dump as null, though the
@@ -46,8 +77,10 @@
     int64_t state;
     std::string name, code;
   } const cases[] = {
-      {0, "\"Queued\"", "\"Qd\""}, {4, "\"Archived\"", "\"Ar\""}, {5, "\"Error\"", "\"Er\""},
-      {6, "\"Unknown\"", "null"},  {-1, "\"Unknown\"", "null"},
+      {0, "\"Queued\"", "\"Qd\""},    {1, "\"Booked\"", "\"Bk\""},
+      {2, "\"Executing\"", "\"Ex\""}, {3, "\"Finished\"", "\"Fn\""},
+      {4, "\"Archived\"", "\"Ar\""},  {5, "\"Error\"", "\"Er\""},
+      {6, "\"Unknown\"", "null"},     {-1, "\"Unknown\"", "null"},
   };
   for (const Case& c : cases) {
     QueueItem item;
@@ -64,8 +97,7 @@
 // does: texts that need escaping, other characters, broken UTF-8, unknown
 // states and absent times included.
 TEST(AppendJobJson, SameTextAsTheDocumentDumped) {
-  // Builds the reference text member by member. The replace handler makes the dump substitute the
-  // Unicode replacement character for invalid UTF-8 instead of throwing.
+  // Builds the reference text member by member.
   auto built = [](const QueueItem& item) {
     nlohmann::ordered_json job;
     job["sid"] = item.SID;
@@ -88,7 +120,7 @@
     job["completed"] = item.DtCompleted.Valid
                            ? nlohmann::ordered_json(FormatRfc3339(item.DtCompleted.Time))
                            : nullptr;
-    return job.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return dumpReplaced(job);
   };
   // The replies cover quotes and backslashes, control and non-ASCII characters, a surrogate-pair
   // escape, the int64 maximum, states 99 and -1, an invalid estimate, and fractional times.
@@ -121,7 +153,29 @@
   std::string text;
   appendJobJson(text, broken);
   EXPECT_EQ(text, built(broken));
+  EXPECT_EQ(dumpReplaced(jobJson(broken)), built(broken));
   EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+// What the text already holds stays in front of each job, so jobs appended in turn under the
+// queue's name read exactly like queueJson's document.
+TEST(AppendJobJson, JobsAppendedInTurnMakeTheQueueDocument) {
+  std::vector<QueueItem> items(3);
+  items[0].SID = 9;
+  items[0].Name = "first \"quoted\"";
+  items[1].SID = 3;
+  items[1].State = kStateExecuting;
+  items[1].DtEstimate.Time = *ParseRfc3339("2024-10-21T16:00:00.25-07:00");
+  items[1].DtEstimate.Valid = true;
+  items[2].SID = 5;
+  items[2].Username = "cut \xe6\x9d";
+  std::string text = "{\"queue\":\"active\",\"jobs\":[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    appendJobJson(text, items[i]);
+  }
+  text += "]}";
+  EXPECT_EQ(text, dumpReplaced(queueJson("active", items)));
 }
 
 TEST(QueueJson, NamesTheQueueAndKeepsTheReplyOrder) {
@@ -135,7 +189,21 @@
   ASSERT_EQ(doc["jobs"].size(), 2u);
   EXPECT_EQ(doc["jobs"][0]["sid"], 9);
   EXPECT_EQ(doc["jobs"][1]["sid"], 3);
+  // Each element is the whole job document, not only its sid.
+  EXPECT_EQ(dump(doc["jobs"][0]), dump(jobJson(a)));
+  EXPECT_EQ(dump(doc["jobs"][1]), dump(jobJson(b)));
   EXPECT_EQ(dump(queueJson("active", {})), R"({"queue":"active","jobs":[]})");
+}
+
+TEST(AddedJobJson, SidStatusAndMessageInThatOrder) {
+  EXPECT_EQ(dump(addedJobJson(41, "success", "job added")),
+            R"({"sid":41,"status":"success","message":"job added"})");
+  // Empty texts stay empty strings; they do not become null.
+  EXPECT_EQ(dump(addedJobJson(0, "", "")), R"({"sid":0,"status":"","message":""})");
+  EXPECT_EQ(dump(addedJobJson(9223372036854775807, "a \"b\"", "line\nbreak")),
+            R"({"sid":9223372036854775807,"status":"a \"b\"","message":"line\nbreak"})");
+  EXPECT_EQ(dumpReplaced(addedJobJson(1, "error", "bad \xff")),
+            "{\"sid\":1,\"status\":\"error\",\"message\":\"bad \xEF\xBF\xBD\"}");
 }
 
 TEST(VexdStatusJson, RecordFieldsAndNullBeforeTheFirstBooking) {
@@ -152,6 +220,14 @@
             R"("paused":true,"last_book_request":null})");
   status->DtLastBookReq = *ParseRfc3339("2024-10-22T09:15:00Z");
   EXPECT_EQ(vexdStatusJson(*status)["last_book_request"], "2024-10-22T09:15:00Z");
+  // Once resumed, paused is written as false, and the booking time keeps its offset and fraction.
+  status->Paused = false;
+  status->SimulationsInProgress = 4;
+  status->DtLastBookReq = *ParseRfc3339("2024-10-22T09:15:00.5+05:30");
+  EXPECT_EQ(dump(vexdStatusJson(*status)),
+            R"({"version":"1.3-x","program_started":"2024-10-21T16:25:03.5-07:00",)"
+            R"("simulator_version":"7.2","simulations_in_progress":4,"max_simulations":4,)"
+            R"("paused":false,"last_book_request":"2024-10-22T09:15:00.5+05:30"})");
 }
 
 TEST(PrintJsonDocument, OneCompactLineWithInvalidUtf8Replaced) {
@@ -163,6 +239,19 @@
   velk::testing::StdoutCapture capture;
   printJsonDocument(doc);
   EXPECT_EQ(capture.Finish(), "{\"name\":\"a\xEF\xBF\xBD\",\"n\":1}\n");
+}
+
+// Finish flushes stdio itself, so only the raw write can show that the first document had already
+// left the buffer. A line break inside a text is escaped and does not split the line.
+TEST(PrintJsonDocument, FlushesTheDocumentBeforeLaterOutput) {
+  nlohmann::ordered_json doc;
+  doc["text"] = "line\nbreak Zürich";
+  velk::testing::StdoutCapture capture;
+  printJsonDocument(doc);
+  ASSERT_EQ(::write(STDOUT_FILENO, "raw\n", 4), 4);
+  printJsonDocument(queueJson("active", {}));
+  EXPECT_EQ(capture.Finish(),
+            "{\"text\":\"line\\nbreak Zürich\"}\nraw\n{\"queue\":\"active\",\"jobs\":[]}\n");
 }
 
 // "before " may still sit in the stdio buffer when the divert starts, yet it must reach standard
@@ -183,5 +272,25 @@
   EXPECT_EQ(out.Finish(), "before after");
 }
 
+// Documents go where standard output points at the time. The second round shows that the first
+// divert put the descriptor back properly.
+TEST(StdoutToStderr, DocumentsReturnToStandardOutputAfterEachDivert) {
+  velk::testing::StdoutCapture out;
+  velk::testing::StdoutCapture err(STDERR_FILENO);
+  for (int round = 1; round <= 2; ++round) {
+    nlohmann::ordered_json doc;
+    doc["n"] = round;
+    {
+      StdoutToStderr divert;
+      std::printf("message ");
+      std::fflush(stdout);
+      printJsonDocument(doc);
+    }
+    printJsonDocument(doc);
+  }
+  EXPECT_EQ(err.Finish(), "message {\"n\":1}\nmessage {\"n\":2}\n");
+  EXPECT_EQ(out.Finish(), "{\"n\":1}\n{\"n\":2}\n");
+}
+
 }  // namespace
 }  // namespace velk::vkc
